The private bus and the fake broker in the real-time kit tests start and stop on guesses. The bus counts as started once a file exists at its socket path, even if nothing listens there. A daemon that has already been reaped can still be signalled, a closing broker does not wait for its name to be free, and its loop spins if the connection is lost. Teardown also discards any system bus address set outside the tests. Make startup and shutdown dependable, restore that address, and have the refusal test show that its requests reached the broker.

The weak point in these tests is how the fixture decides that something has started or finished. PrivateBus polls with std::filesystem::exists and then stores the same test in started_. That answers whether a directory entry is there, while the tests need to know whether a daemon takes connections. Both can differ, and the code that follows trusts started_ completely.

The first way they differ is a short window during startup. A Unix socket file appears when the daemon binds, and connections succeed only once it listens. If the poll falls between those two steps, started_ becomes true and the first client may be refused. The window is small, so it would show up as a rare failure that looks like a fault in the client under test.

The second way needs no timing at all. Suppose a regular file already sits at the socket path. Under the present lines exists returns true on the first check, the loop body is not entered, and started_ is true although no bus can be there. If connect is tried instead, the kernel refuses it because the file is not a socket. The daemon should fail to bind and exit, the wait ends, and started_ stays false.

So I want the wait to make a real connection and close it straight away. A longer sleep or a second existence check would only shrink the window. Having the daemon print its address once it is ready would also work, but it needs a pipe, a read with a timeout and more code around the fork. A connect attempt every 5 ms fits the existing loop and keeps its 10 s deadline and its early stop when the daemon exits.

The probe has one edge case of its own: sun_path has a fixed size. A path that does not fit must give false and must not be cut short, because a shortened path could name something else. The address structure starts zeroed and only a path shorter than the array is copied, so the terminator is always there. The descriptor is closed on success and on failure, and SOCK_CLOEXEC keeps it out of any program executed later.

The next problem is in running(). It calls waitpid with WNOHANG, and when the daemon has exited that call also reaps it. Take a child with pid 4242 that exits because dbus-daemon is not installed. waitpid returns 4242, running() returns false, and pid_ still holds 4242. The destructor then finds pid_ positive and sends SIGTERM to 4242, a number the system is free to give to another process by then.

The cure is to let running() record what it has learned. When waitpid returns anything but 0, pid_ becomes -1, which the destructor already treats as nothing to stop. In the example the destructor then signals nobody. This costs running() its const, which is right, since reaping a child was never a pure query. A separate flag would work too, but then two members would have to agree about the same fact.

FakeBroker has a matching problem at the other end. Its destructor joins the loop and closes the connection, and the bus daemon learns of that only when it gets round to reading the closed socket. If another broker asks for the same name before that, its request can fail and ready_ stays false. The connection handshake probably gives the daemon enough time nearly always, but nothing guarantees it.

Releasing the name explicitly before closing removes that doubt, because sd_bus_release_name waits for the daemon's reply. It has to come after the join, since the loop thread uses the same bus_ until then. It should run only when ready_ is true, because otherwise the broker never got the name. I prefer this to letting a newcomer replace the current owner through request flags, which would hide a broker that is still alive when it should be gone.

The loop itself also needs a way out. At present a negative result from sd_bus_process falls through to sd_bus_wait, whose result is ignored. On a lost connection both calls should fail at once, so the thread would spin at full speed until stop_ is set. Leaving the loop on a negative sd_bus_process result is enough. I do not want to leave on a negative sd_bus_wait, because an interrupted wait could report an error on a healthy connection.

TearDown calls unsetenv without regard to what was there before. If the test process was launched with its own DBUS_SYSTEM_BUS_ADDRESS, that value is lost for whatever runs later in the process. GoogleTest runs TearDown after a skip in SetUp as well, so the value disappears even when dbus-daemon is missing and the fixture never set anything. The old value must therefore be read before the skip, and an optional string keeps an unset variable distinct from an empty one.

The refusal case deserves a sharper check for a related reason. Both calls are expected to return false, but a client that never got as far as the broker would also return false. Looking at the method of the newest request after each call shows that the refusal came from the broker. For this the FIFO request has to be sent whichever test ran before. The CPU budget stays with the process, so I give this broker a limit of 150'000 µs, which an earlier test may already have left in place. A broker limit above the process's current one might make the client behave differently, and that still has to be checked in the client, so the test should not rest on it.

Two new tests can pin the rest. One puts a regular file at a socket path and expects started() to be false, where today it is true. The other runs three brokers one after another with minNice at -15, -5 and -10, asks each for -20, and expects the broker's own minimum to arrive. The client is documented to raise a nice value to the broker's minimum, so these values follow from its contract. Nice requests also keep the CPU budget out of that test.

Some of this cannot be pinned directly. A test cannot sensibly prove that no stranger's process was signalled, and the handover race would not fail on demand even without the explicit release. The successive brokers still exercise the release path on every run. The checks that the refusal test makes now all stay, and nothing here asks the client itself to behave differently.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,9 @@
 // A message bus of its own (the session configuration lets anyone own any name).
 class PrivateBus {
 public:
-    // Forks a dbus-daemon that listens on the given socket path, then polls every 5 ms for up to
-    // 10 s until the socket file appears. It stops early if the daemon exits. started_ records
-    // only whether the socket exists once the wait ends.
+    // Forks a dbus-daemon that listens on the given socket path, then tries to connect every 5 ms
+    // for up to 10 s until a connection is taken. It stops early if the daemon exits. The file
+    // alone proves nothing: it appears before the daemon listens, and any file can have that path.
     explicit PrivateBus(const std::filesystem::path &socket) : address_("unix:path=" + socket.string()) {
         pid_ = fork();
         // In the child, execlp returns only on failure, and _exit(127) keeps the child from
@@ -43,12 +46,14 @@
             _exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline && running())
+        started_ = accepts(socket);
+        while (!started_ && std::chrono::steady_clock::now() < deadline && running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        started_ = std::filesystem::exists(socket);
-    }
-    // Only a successful fork leaves pid_ positive, so a failed fork (pid_ -1) signals and waits
-    // for nothing.
+            started_ = accepts(socket);
+        }
+    }
+    // pid_ is -1 after a failed fork and once running() has reaped the daemon, so neither case
+    // signals or waits for a process that is not ours.
     ~PrivateBus() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -60,8 +65,28 @@
 
 private:
     // With WNOHANG, waitpid returns 0 while the child is still alive, so this is true until the
-    // daemon has exited.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // daemon has exited. That call also reaps the daemon, and its pid may then go to another
+    // process, so it is forgotten here.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Whether a connection to the path is taken. It is not when the path is missing, is no
+    // socket, or is a socket that nobody listens on yet.
+    static bool accepts(const std::filesystem::path &path) {
+        sockaddr_un target{};
+        target.sun_family = AF_UNIX;
+        const std::string &name = path.native();
+        // A path that leaves no room for the closing zero cannot be connected to.
+        if (name.size() >= sizeof(target.sun_path)) return false;
+        name.copy(target.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool taken = connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof(target)) == 0;
+        close(fd);
+        return taken;
+    }
 
     std::string address_;
     pid_t pid_ = -1;
@@ -103,15 +128,20 @@
         ready_ = true;
         loop_ = std::thread([this] {
             while (!stop_) {
-                if (sd_bus_process(bus_, nullptr) > 0) continue;
+                const int handled = sd_bus_process(bus_, nullptr);
+                if (handled > 0) continue;
+                // The connection is lost: waiting on it would return at once, again and again.
+                if (handled < 0) break;
                 sd_bus_wait(bus_, 20'000);
             }
         });
     }
-    // The loop thread uses bus_, so it is stopped and joined before the bus is closed.
+    // The loop thread uses bus_, so it is stopped and joined before the bus is closed. The name is
+    // given back with a call that waits for the answer, so the next broker finds it free.
     ~FakeBroker() {
         stop_ = true;
         if (loop_.joinable()) loop_.join();
+        if (ready_) sd_bus_release_name(bus_, "org.freedesktop.RealtimeKit1");
         sd_bus_flush_close_unref(bus_);
     }
     bool ready() const { return ready_; }
@@ -180,13 +210,20 @@
 class RealtimeKit : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs after a skip too, so the outer address is read before anything can skip.
+        if (const char *outer = getenv("DBUS_SYSTEM_BUS_ADDRESS")) outerAddress_ = outer;
         bus_ = std::make_unique<PrivateBus>(folder_ / "bus");
         if (!bus_->started()) GTEST_SKIP() << "dbus-daemon is not available";
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
     }
     // The CPU budget a request sets stays with the test process (raising it again needs a
     // right the tests may not have); nothing here runs real-time, so it does no harm.
-    void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    void TearDown() override {
+        if (outerAddress_)
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", outerAddress_->c_str(), 1);
+        else
+            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
     // Uses EXPECT rather than ASSERT because this helper returns a value, and each test builds its
     // broker with the terms it needs.
     std::unique_ptr<FakeBroker> broker(BrokerTerms terms = {}) {
@@ -197,6 +234,8 @@
 
     TempDir folder_;
     std::unique_ptr<PrivateBus> bus_;
+    // The system bus address the process was started with, if it had one.
+    std::optional<std::string> outerAddress_;
 };
 
 TEST_F(RealtimeKit, RequestsKeepToTheBrokersLimits) {
@@ -240,11 +279,35 @@
     EXPECT_LE(budget.rlim_cur, 150'000u);
 }
 
+TEST_F(RealtimeKit, AFileNobodyListensOnIsNotAStartedBus) {
+    // The daemon cannot bind to a path that a regular file holds, so it exits.
+    writeBytes(folder_ / "taken", {1});
+    const PrivateBus taken(folder_ / "taken");
+    EXPECT_FALSE(taken.started());
+}
+
+TEST_F(RealtimeKit, EachBrokerInTurnIsAskedWithinItsOwnLimits) {
+    // Each broker takes over the name from the one before it on the same bus.
+    for (const int32_t lowest : {-15, -5, -10}) {
+        auto fake = broker({.minNice = lowest});
+        EXPECT_TRUE(askRealtimeKitForNice(gettid(), -20)) << lowest;
+        const std::vector<Request> seen = fake->requests();
+        ASSERT_FALSE(seen.empty()) << lowest;
+        EXPECT_EQ(seen.back().method, "MakeThreadHighPriority") << lowest;
+        EXPECT_EQ(seen.back().value, lowest);
+    }
+}
+
 TEST_F(RealtimeKit, RefusalsAndAbsenceAnswerFalse) {
     {
-        auto fake = broker({.refuse = true});
+        // The budget is no larger than the one an earlier test may have left, so the real-time
+        // request is sent in any order of the tests. Both must reach the broker to be refused.
+        auto fake = broker({.rtTimeMaxUs = 150'000, .refuse = true});
         EXPECT_FALSE(askRealtimeKitForFifo(gettid(), 2)) << "refused";
+        ASSERT_FALSE(fake->requests().empty()) << "the broker was asked";
+        EXPECT_EQ(fake->requests().back().method, "MakeThreadRealtime");
         EXPECT_FALSE(askRealtimeKitForNice(gettid(), -10)) << "refused";
+        EXPECT_EQ(fake->requests().back().method, "MakeThreadHighPriority");
     }
     {
         // Both limits at 0 mean nothing can be granted, and the client must answer false without
